An episode's date label shows its full length even when the listener is part-way through, so it doesn't say how much is left. Partly played episodes should show the time remaining, such as "35 min left". Played or barely started episodes should keep the full length.

dateLabelDescriptionForEpisode reads kEpisodeDuration and, when it is above 0, puts a text for that full duration after the date. It reads neither the playhead nor the play state, so an episode of 3900 seconds that is stopped at 1800 seconds gets the same label as one that was never opened: "Feb 1, 2025 • 1 hr 5 min" for a matching date. For someone resuming it, the useful figure is the remaining 2100 seconds. The label should then end in the text for 2100 seconds followed by " left", which is probably "35 min left".

An episode counts as partly played here when three conditions hold. Its playState is not 0, because MTEpisode.h defines 0 as played and a finished episode should show its whole length even if a playhead is still stored. Its playhead is above kMTEpisodePlayheadCuttoffForPariallyPlayed, the existing 15-second cutoff, so I don't need a second threshold. Finally, duration minus playhead is above 0, which excludes an unknown duration and a playhead at or past the end. The cutoff comparison is strict: a playhead of exactly 15 seconds keeps the full length, while 16 seconds switches to the time left.

The existing duration branch goes through a shared cache keyed by the duration alone. I could pass the remaining time through it too, but a playhead can stop at almost any fraction of a second, so those keys would rarely repeat and would crowd out the full lengths that episodes do share. I therefore format the remaining time directly, with the same two false flags as the full duration text. The comment at the top of the file says that duration texts go through the cache, so it has to make this distinction.

Tests should pin down the 3900/1800 case, a playhead of exactly 15, a playhead equal to the duration, and a played episode with a leftover playhead. An episode with no pubDate should give the remaining text without a bullet. It still has to be checked that screens holding this label rebuild it when the playhead moves, since until now the label did not depend on the playhead.

@@ -3,8 +3,8 @@
  * demand and builds the date and duration texts shown for an episode. Setting a description stores
  * the plain form at once but only clears the rendering, which lazyDescriptionWithHTML makes when
  * it is next asked for. That rendering is written through a library context that looks the episode
- * up by uuid, not through the object the call was made on. Duration texts go through a cache
- * shared by the whole process.
+ * up by uuid, not through the object the call was made on. Texts of full durations go through a
+ * cache shared by the whole process; the time left in a partly played episode is formatted anew.
  */
 #include "framework/Utilities/AttributedString+GVAdditions.h"
 #include "framework/Utilities/String+GVAdditions.h"
@@ -133,15 +133,25 @@
                        : MTEpisodeTexts::friendlyDisplayString(date);
 }
 
-// Joins the date and the duration with a bullet and leaves out a part that is missing. With
-// neither, the result is an empty string, not null.
+// Joins the date and the duration with a bullet and leaves out a part that is missing. A partly
+// played episode shows the time left in place of the duration. With neither part, the result is
+// an empty string, not null.
 pf::String MTEpisode::dateLabelDescriptionForEpisode(const MTEpisode& episode, const pf::Value&)
 {
     double duration = episode.valueForKey(kEpisodeDuration).doubleValue();
+    double playhead = episode.valueForKey(kEpisodePlayhead).doubleValue();
+    double remaining = duration - playhead;
+    // A play state of 0 means played: such an episode shows its full length whatever its playhead.
+    bool partlyPlayed
+        = episode.playState() != 0 && playhead > kMTEpisodePlayheadCuttoffForPariallyPlayed && remaining > 0;
     std::vector<pf::String> parts;
     if (pf::String date = friendlyPubDateStringForEpisode(episode); !date.isNull())
         parts.push_back(date);
-    if (duration > 0) {
+    if (partlyPlayed) {
+        // Not cached: playheads seldom repeat and would crowd out the shared full lengths.
+        pf::String text = MTEpisodeTexts::prettyShortStringWithDuration(remaining, false, false);
+        parts.push_back(text + " left");
+    } else if (duration > 0) {
         // Keyed by the duration alone, so episodes of equal length share one text.
         pf::Value key(duration);
         pf::String text;
